When the differential terminal test fails, its report lists the generated pieces before the first difference, not what the two terminals received. Pieces that were deliberately left out appear as if they had been sent, and the extra cursor moves and carriage returns sent around some pieces are missing. Empty pieces use up places in the short context, and a typed backslash or a lone space cannot be told from an escape or a separator. The report should show the bytes both terminals really got, unambiguously, so that a failing seed can be replayed by hand.

The random tests are only as useful as the message they give when the two screens disagree. That message comes from `firstDifference`, which feeds the pieces to a `Both`, compares after each one, and on the first disagreement appends up to six earlier pieces plus the current one in double brackets. All of that text is taken from the `pieces` vector, which is the input of the loop.

The trouble is that `Both` does not pass its input through unchanged. It works around known differences in libvterm: before some controls it writes a cursor-forward, and some pieces do not go out at all. The bytes that reach the terminals are therefore a different sequence from `pieces`, and the report prints the wrong one of the two. Someone who replays the report by hand can send a sequence that never reached either terminal, or miss a control that did.

Two smaller faults add to this. The context loop counts by index in `pieces`, so an empty piece takes one of the six places and shows up only as an extra space. And `printable` copies everything from 0x20 up to 0x7e as it is, so a typed backslash followed by the letter e reads exactly like an ESC byte, and a piece consisting of one space merges with the separators.

A concrete input makes it visible. Take a 10 by 3 screen and the pieces ESC [ L, an empty string, ESC [ 5;5 r, a space, a backslash, the colour sequence 38:2::10:20:30, and the letter A. The screens differ at the A, because libvterm 0.1.4 does not read that colon form as 0xFF0A141E. The present context is `\e[L`, two spaces, `\e[5;5r`, three spaces, a bare backslash, the colour and `[[A]]`. The empty region is shown although it is not sent, and the carriage return sent after the line insert is absent.

With the new lines the same input gives `\e[L\x0d \x20 \\ \e[38:2::10:20:30m [[A]]` after "after piece 6: ". The region is gone, because a region starting at row 5 on a 3-row screen is empty and is left out. The carriage return stands in the same group as the insert that caused it. The space and the backslash are each recognisable, and one space always means the end of a group.

The natural place to learn what was sent is the private `write` of `Both`, because it sends the same `bytes` to `ours` and to `ref`. I let it append those bytes to a member that `feed` empties at its start, and I expose that member through `lastWritten`. Any workaround that is added later and goes through `write` is then recorded without further care.

I considered having `firstDifference` ask whether a piece was left out and skip it. That would repeat knowledge that belongs to `Both`, and it would still miss the added controls. It would also be wrong in one case: with auto-wrap off and a pending wrap, a wide character first triggers a cursor-forward, which clears the pending wrap, and only then is the character left out. The piece is dropped, yet three bytes have gone out. Recording at the write shows exactly `\e[C` for it.

Returning the string from `feed` would also work, but the random-bytes test calls `feed` without caring for the result, and an accessor keeps that call as it is. Keeping the whole history inside `Both` is not needed either, since only `firstDifference` wants more than the last group.

In `firstDifference` I collect one entry for each piece that caused a write. The report then shows the last seven entries at most, which are six before and the one in brackets. The number after "after piece" stays the index into `pieces`, because that is what lets a person find the spot in the generated list for a given seed. For the pieces 1, 2, 3, an empty one, 4, 5, 6, the colour and A, the present code starts its context at 3; the new code starts at 2, because the empty piece no longer takes a place.

I keep the comparison after every piece, including those that wrote nothing. Skipping it there would save a little time, but a mismatch in the initial state would then go unnoticed if nothing was ever sent. The loop that builds the context also copes with no entries at all, in which case it produces no group. When the first difference appears later, the last entry is the one that caused it, because the screens agreed before it.

Empty pieces deserve an early return in `feed`. The present code tests `!piece.empty()` only in the pending-wrap condition, although `feed` takes such a piece through its earlier steps as well. The check for left-out pieces probably looks at the last character, which is not defined for an empty string. Returning at the top makes the later test redundant, so that condition loses it. I do not want to filter empty pieces out of the generator instead, since the positions of other inserted sequences probably depend on the length of that list, and the seeds would then exercise different input.

Nothing changes in the bytes the terminals receive or in what counts as a difference, so the existing random tests should go on passing exactly as they do. The `printable` change affects only the text of a failure: backslashes are doubled and the space joins the controls as `\x20`. The message gets slightly longer for titles that contain spaces, which is a fair price for groups that can be separated reliably.

The first new test should pin down what is recorded for one piece at a time. A plain letter gives itself; an empty piece and an empty region give nothing; a line insert gives itself plus a carriage return; a wide character on the last two columns gives itself plus a cursor-forward; and a line feed on a pending wrap gives the cursor-forward first. The left-out wide character with auto-wrap off belongs there too. It relies on our core setting the pending flag even with auto-wrap off, which `wrapPending` documents.

The second test needs a difference that is certain to occur, and the colon colour is a good source because the neighbouring test already asserts that the reference gets it wrong. I compare only the part of the report from its line break on, so the exact colour libvterm arrives at does not matter. The two piece lists above serve as its cases: one checks the escaping, the omissions and the added carriage return, the other the limit of six.

@@ -137,12 +137,16 @@
     return {};
 }
 
+// The bytes as one word of printable ASCII that can be read back: ESC as \e, a backslash
+// doubled, and the other controls, the space and everything from 0x7f up in hexadecimal.
 std::string printable(const std::string &bytes) {
     std::string out;
     for (unsigned char c : bytes) {
         if (c == 0x1b)
             out += "\\e";
-        else if (c < 0x20 || c >= 0x7f)
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c <= 0x20 || c >= 0x7f)
             out += "\\x" + QByteArray(1, char(c)).toHex().toStdString();
         else
             out += char(c);
@@ -290,7 +294,13 @@
         : ours(100, columns, rows)
         , ref(rows, columns) {}
 
+    // Gives the piece to both terminals, with the controls that bring them into the same state,
+    // or leaves it out; lastWritten() tells what became of it.
     void feed(const std::string &piece) {
+        m_lastWritten.clear();
+        // The random output has empty pieces; they have no first or last character to look at.
+        if (piece.empty())
+            return;
         // A pending wrap with auto-wrap off: the next character overwrites the last column in
         // xterm (and ours), libvterm wraps it. xterm (and we) also set the flag when auto-wrap
         // is off, so that turning it on lets the next character wrap; libvterm overwrites. A
@@ -305,7 +315,7 @@
         // (and ours) drop it (a restore brings back the saved flag; xterm clears the alternate
         // screen, which resets it). Before such a control meets a pending wrap, a
         // cursor-forward puts both in the same state (on the last column, nothing pending).
-        if (ours.wrapPending() && !piece.empty() &&
+        if (ours.wrapPending() &&
             (piece[0] == '\n' || piece[0] == '\b' || piece == kIndex || piece == "\x1bM" ||
              piece == "\x1b[?1049h" || piece == kRestoreCursor || piece == "\x1b[?1049l"))
             write("\x1b[C");
@@ -325,11 +335,17 @@
         followSaves(piece, wasAlternate);
     }
 
+    // The bytes both terminals got in the last feed(): the piece with the controls added before
+    // and after it. A piece that was left out is not in it, but a control that was written
+    // before that was decided is.
+    const std::string &lastWritten() const { return m_lastWritten; }
+
     Terminal ours;
     Vterm ref;
 
 private:
     void write(std::string_view bytes) {
+        m_lastWritten += bytes;
         ours.writeBytes(bytes);
         ref.write(bytes);
     }
@@ -411,22 +427,31 @@
     bool m_graphics = false; // G0 is DEC special graphics
     Saved m_saved[2];        // as ours keeps them: primary, alternate
     int m_lastSaveSlots = 0; // which of ours hold what libvterm's single saved cursor holds
+    std::string m_lastWritten;
 };
 
-// Feeds the pieces one by one and compares after each: the first difference, with the pieces
-// that led to it, or an empty string.
+// Feeds the pieces one by one and compares after each: the first difference, with the bytes
+// that led to it, or an empty string. The bytes are those both terminals got, one group for
+// each piece that reached them; the last group, in double brackets, made the difference. The
+// piece number is the index in `pieces`, where left-out and empty pieces count too.
 std::string firstDifference(const std::vector<std::string> &pieces, int columns, int rows,
                             bool colours) {
+    constexpr size_t kShownGroups = 7; // six before the one that made the difference
     Both both(columns, rows);
+    std::vector<std::string> written;
     for (size_t i = 0; i < pieces.size(); ++i) {
         both.feed(pieces[i]);
+        if (!both.lastWritten().empty())
+            written.push_back(both.lastWritten());
         const std::string diff = difference(both.ours, both.ref, colours);
         if (!diff.empty()) {
+            const size_t count = written.size();
             std::string context;
-            for (size_t k = i >= 6 ? i - 6 : 0; k < i; ++k)
-                context += printable(pieces[k]) + " ";
-            return diff + "\nafter piece " + std::to_string(i) + ": " + context + "[[" +
-                   printable(pieces[i]) + "]]";
+            for (size_t k = count > kShownGroups ? count - kShownGroups : 0; k < count; ++k) {
+                const std::string group = printable(written[k]);
+                context += k + 1 == count ? "[[" + group + "]]" : group + " ";
+            }
+            return diff + "\nafter piece " + std::to_string(i) + ": " + context;
         }
     }
     return {};
@@ -518,4 +543,48 @@
     EXPECT_NE(argb(ref.cell(0, 0).fg, true), 0xFF0A141Eu) << "libvterm reads it right now";
 }
 
+TEST(TermVtermDiff, BothKeepsWhatItWroteForEachPiece) {
+    const std::string wide = "\xe4\xb8\x80";
+    Both both(10, 3);
+    both.feed("A");
+    EXPECT_EQ(both.lastWritten(), "A");
+    // An empty piece and an empty scroll region reach neither terminal.
+    both.feed("");
+    EXPECT_EQ(both.lastWritten(), "");
+    both.feed("\x1b[5;5r");
+    EXPECT_EQ(both.lastWritten(), "");
+    // Controls added after the piece.
+    both.feed("\x1b[2L");
+    EXPECT_EQ(both.lastWritten(), "\x1b[2L\r");
+    both.feed("\x1b[9G");
+    both.feed(wide);
+    EXPECT_EQ(both.lastWritten(), wide + "\x1b[C");
+    // A control added before it, for the pending wrap.
+    both.feed("\x1b[10G");
+    both.feed("x");
+    both.feed("\n");
+    EXPECT_EQ(both.lastWritten(), "\x1b[C\n");
+    // With auto-wrap off the wide character is left out after the pending wrap was cleared.
+    both.feed("\x1b[?7l");
+    both.feed("x");
+    both.feed(wide);
+    EXPECT_EQ(both.lastWritten(), "\x1b[C");
+}
+
+TEST(TermVtermDiff, ReportShowsTheBytesBothTerminalsGot) {
+    // The colon form of a colour, which libvterm reads wrong, makes the screens differ at the A.
+    const std::string colour = "\x1b[38:2::10:20:30m";
+    auto trail = [](const std::vector<std::string> &pieces) {
+        const std::string report = firstDifference(pieces, 10, 3, true);
+        return report.substr(std::min(report.find('\n'), report.size()));
+    };
+    // Left-out pieces are not shown, the added carriage return is; a space and a backslash
+    // cannot be taken for a separator and an escape.
+    EXPECT_EQ(trail({"\x1b[L", "", "\x1b[5;5r", " ", "\\", colour, "A"}),
+              "\nafter piece 6: \\e[L\\x0d \\x20 \\\\ \\e[38:2::10:20:30m [[A]]");
+    // Six groups before the last one; the empty piece takes no place among them.
+    EXPECT_EQ(trail({"1", "2", "3", "", "4", "5", "6", colour, "A"}),
+              "\nafter piece 8: 2 3 4 5 6 \\e[38:2::10:20:30m [[A]]");
+}
+
 } // namespace
